DamagedStateStartsWithoutCrashing always damages the saved record with the same pseudo-random bytes, so running it again covers nothing new. Let whoever runs it choose other bytes through a DAMAGED_STATE_SEED environment variable, and have failures name the seed so they can be reproduced. Ordinary runs must keep today's bytes.

The test builds its generator as `std::mt19937 rng(20261215)` and then loops over the states 1, 3, 4, 2 and 77. With a constant seed, the random bytes are identical on every run. That is right for an ordinary run, which should be repeatable, but it means the start-up code only ever meets the same five damaged records. Trying others today means changing the constant and rebuilding.

I want the seed to come from `DAMAGED_STATE_SEED` when it is set, with 20261215 as the fallback. Seeding from `std::random_device` on each run would cover more without anyone asking, but an unrelated change could then fail by chance, so I prefer an explicit choice. An environment variable suits this suite, since `SetUp` already depends on `DISPLAY`. The game inherits the variable too, because sessions are spawned with the test's environment, but it probably has no reason to look at it.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` outside the loop does that for any assertion that fails in the loop, next to the existing trace of the state. It prints the value after conversion to 32 bits, so passing the printed number back gives the same generator even when the original input was too large: 4294967297 becomes 1, and 1 is what the trace shows. The loop shares one generator, so one seed determines all five records.

With the variable set to 7, the present line still seeds with 20261215, whereas the new code seeds with 7. If it is unset or empty, both give 20261215. A value such as `7x` should not quietly run as 7, so the helper checks that `strtoul` consumed the whole text, and the test returns before starting the game if that check failed. The default path is the one that ordinary runs pin down, and it keeps the same seed and the same loop.

@@ -21,6 +21,17 @@
     int32_t v = 0;
     if (bytes.size() >= off + 4) memcpy(&v, bytes.data() + off, 4);
     return v;
+}
+
+// The seed of the damaged records: $DAMAGED_STATE_SEED (a decimal number) to
+// try other bytes, else a fixed one, so that an ordinary run is repeatable.
+uint32_t damage_seed() {
+    const char *given = getenv("DAMAGED_STATE_SEED");
+    if (!given || !*given) return 20261215;
+    char *end = nullptr;
+    unsigned long seed = strtoul(given, &end, 10);
+    EXPECT_EQ(*end, '\0') << "DAMAGED_STATE_SEED is not a decimal number: " << given;
+    return (uint32_t)seed;
 }
 
 class Shell : public ::testing::Test {
@@ -122,7 +133,10 @@
 
 TEST_F(Shell, DamagedStateStartsWithoutCrashing) {
     // Random bytes whose first word is 1, in each screen and in none.
-    std::mt19937 rng(20261215);
+    const uint32_t seed = damage_seed();
+    if (HasFailure()) return;  // a malformed seed: nothing worth running
+    SCOPED_TRACE("DAMAGED_STATE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int32_t state : {1, 3, 4, 2, 77}) {
         SCOPED_TRACE(state);
         std::string bytes(kRecord, '\0');
